The closing overlay only looks right at the width it is designed for. When it is given another width and laid out, its two panels take that width. The labels, icons and buttons stay where a 375-point overlay puts them. On a wider overlay the whole content sits left of centre, and on a narrower one the labels run past the right edge. The content should stay centred horizontally at the overlay's actual width, with the labels keeping their 20-point side margins. Nothing should move at the design width, and vertical positions and heights should stay as they are.

The factory places the content for an overlay of kWidth, which is 375. Each label gets a frame that starts at x 20 and is kWidth - 40 wide, and the icons and doneBtn are positioned around kWidth / 2. layoutSubviews then reads the real width from bounds(), but it applies that width only to solutionsContainerView and messageContainerView. The comment there says so outright: every other view keeps the fixed frame the factory gave it. The class's own instructions tell callers to set the frame after loading, so a width other than 375 is an expected case.

Take an overlay 414 wide. Today both panels become 414 wide after layout, but solvedLabel still runs from x 20 to x 355. That leaves 59 points free on its right against 20 on its left. The label helper centres the text, so the text is centred on 187.5 while the middle of the overlay is at 207. doneBtn stays at x 107.5 and the 100-point icons stay at x 137.5, so they share the same offset. With the new layout the label is 374 wide and ends at 394, doneBtn moves to x 127 and the icons move to x 157. All of them are then centred on 207.

A narrower overlay is worse, because content leaves the screen. At a width of 320 the labels still end at 355, which is 35 points past the right edge. With the new layout they are 280 wide and end at 300, so the margin is 20 on both sides. doneBtn goes from x 107.5 to x 80, which centres its 160 points on 160.

Two rules cover these views. A label should use the room there is, since foundAnswerLabel, questionSentLabel and checkEmailLabel may wrap over several lines, so it stretches between the side margins. An icon or a button has a size of its own, so it keeps that size and is only centred. I write each rule as a small helper in the anonymous namespace, and layoutSubviews applies them to the seven labels, the two image views and the two buttons. The labels and icons inside the panels can use the overlay's width directly, because the panels sit at x 0 and span the full width.

One alternative is to shift every view by half the difference between the real width and kWidth. That centres the content on a wide overlay, but at 320 the labels would still be 335 wide and stick out on both sides. It would also accumulate over repeated layout passes unless the factory frames were stored somewhere. Computing each horizontal position from the current width avoids both problems: a second pass at the same width gives the same frames, and going from 414 to 320 and back ends where it started.

The margin would now matter in two places, the factory and the layout pass, so I make it a single constant, kSideMargin. The label helper then takes only the vertical position, the height and the line count, and derives the horizontal part itself. At 375 it yields x 20 and a width of 335, exactly what the literals give today. Centring 100 and 160 points in 375 gives 137.5 and 107.5, which are also the present values, so a layout pass at the design width moves none of these views.

An overlay narrower than both margins together would give a label a negative width, so fillWidth clamps the width at zero. Vertical positions and heights are carried over from the current frame. The one visible consequence for callers is that a layout pass now sets the horizontal frame of these views, which are public outlets. Code that moves one of them sideways by hand would lose that at the next pass. I expect no caller does this, but it should be checked.

A test should set a frame 414 wide, run the layout, and check one label, one icon and both buttons for horizontal position and width, and for an unchanged y and height. The same checks at 320 guard the narrow case. A layout at 375 should leave the factory frames equal to what they were before, and a change from 414 to 320 should give the same frames as going straight to 320.

@@ -8,6 +8,8 @@
  */
 #include "views/confirmation/CloseConfirmationView.h"
 
+#include <algorithm>
+
 #include "sdk/Constants.h"
 #include "sdk/ObjectExtensions.h"
 #include "tarvik/platform/AttributedString.h"
@@ -20,9 +22,26 @@
 constexpr double kHeight = 667;
 // Seconds between countdown ticks.
 constexpr double kCountdownInterval = 1.0;
-
-std::shared_ptr<platform::Label> label(platform::Rect frame, int lines = 1) {
-  auto made = std::make_shared<platform::Label>(frame);
+// Space kept free on either side of a label.
+constexpr double kSideMargin = 20;
+
+// Stretches the view between the side margins of a parent of that width.
+void fillWidth(platform::View& view, double width) {
+  const auto frame = view.frame();
+  const double room = std::max(0.0, width - 2 * kSideMargin);
+  view.setFrame(platform::Rect(kSideMargin, frame.origin.y, room, frame.height()));
+}
+
+// Centres the view, at its own size, in a parent of that width.
+void centreWithin(platform::View& view, double width) {
+  const auto frame = view.frame();
+  view.setFrame(
+      platform::Rect((width - frame.width()) / 2, frame.origin.y, frame.width(), frame.height()));
+}
+
+std::shared_ptr<platform::Label> label(double y, double height, int lines = 1) {
+  auto made = std::make_shared<platform::Label>(
+      platform::Rect(kSideMargin, y, kWidth - 2 * kSideMargin, height));
   made->numberOfLines = lines;
   made->textAlignment = platform::TextAlignment::center;
   return made;
@@ -37,16 +56,16 @@
   overlay->solutionsContainerView = std::make_shared<platform::View>(platform::Rect(0, 60, kWidth, 260));
   overlay->solutionImageView =
       std::make_shared<platform::ImageView>(platform::Rect(kWidth / 2 - 50, 0, 100, 100));
-  overlay->solvedLabel = label(platform::Rect(20, 120, kWidth - 40, 34));
-  overlay->foundAnswerLabel = label(platform::Rect(20, 164, kWidth - 40, 80), 0);
+  overlay->solvedLabel = label(120, 34);
+  overlay->foundAnswerLabel = label(164, 80, 0);
   overlay->messageContainerView = std::make_shared<platform::View>(platform::Rect(0, 60, kWidth, 260));
   overlay->messageImageView =
       std::make_shared<platform::ImageView>(platform::Rect(kWidth / 2 - 50, 0, 100, 100));
-  overlay->msgSentLabel = label(platform::Rect(20, 120, kWidth - 40, 34));
-  overlay->questionSentLabel = label(platform::Rect(20, 160, kWidth - 40, 44), 0);
-  overlay->checkEmailLabel = label(platform::Rect(20, 208, kWidth - 40, 44), 0);
-  overlay->closingInLabel = label(platform::Rect(20, 340, kWidth - 40, 20));
-  overlay->counterLabel = label(platform::Rect(20, 364, kWidth - 40, 40));
+  overlay->msgSentLabel = label(120, 34);
+  overlay->questionSentLabel = label(160, 44, 0);
+  overlay->checkEmailLabel = label(208, 44, 0);
+  overlay->closingInLabel = label(340, 20);
+  overlay->counterLabel = label(364, 40);
   // The counter shows the starting count before the first tick arrives.
   overlay->counterLabel->setText(std::to_string(kCountdownStart));
   overlay->doneBtn = std::make_shared<platform::Button>(platform::Rect(kWidth / 2 - 80, 430, 160, 44));
@@ -87,8 +106,14 @@
 
 void CloseConfirmationView::layoutSubviews() {
   const double width = bounds().width();
-  // Only the two panels follow the overlay's width; every other view keeps the fixed frame the
-  // factory gave it.
+  // Only horizontal placement follows the overlay: labels keep the side margins, icons and buttons
+  // stay centred at their own size, and the two panels span the whole width.
+  for (const auto& caption : {solvedLabel, foundAnswerLabel, msgSentLabel, questionSentLabel,
+                              checkEmailLabel, closingInLabel, counterLabel}) {
+    fillWidth(*caption, width);
+  }
+  for (const auto& icon : {solutionImageView, messageImageView}) centreWithin(*icon, width);
+  for (const auto& button : {doneBtn, backToSolutionsBtn}) centreWithin(*button, width);
   for (const auto& container : {solutionsContainerView, messageContainerView}) {
     const auto frame = container->frame();
     container->setFrame(platform::Rect(0, frame.origin.y, width, frame.height()));
